Two tesla coil tests wait for the coil to change phase with no limit. If the rhythm ever stalls, the test program hangs instead of reporting a failure. Both waits should end with a clear failure when the expected phase does not arrive in time.

Two tests step frames in a bare `while` loop on `getDischargeTimeLeft()`. One waits for the value to rise above 0, so that the arc can be examined during a discharge. The other waits for it to drop to 0, so that the rest can be measured. The only exit from either loop is the coil doing what the test expects. A coil whose timer stops changing therefore never lets the loop end, and the rhythm is exactly what these tests are meant to guard. The check on `scene->time` after the second loop cannot help, because a stuck coil never lets execution reach it.

I limit each wait by a number of frames. The rhythm is 1 s of discharge and 0.5 s of rest, and a frame is 1/45 s, so a full cycle is 67.5 frames and 68 frames cover it. Either phase is shorter than that, which leaves room for the rounding of summed frame times. I count frames rather than compare `scene->time`, because the scene clock is advanced by the same frame stepping that may be at fault, and a clock that stands still would leave the loop endless again. A tighter limit for each phase would gain little: the existing `EXPECT_NEAR` already checks the length of the first discharge closely, so the limit only has to stop a hang.

After each loop the phase has to be asserted, or a timed-out wait would run on into checks that make no sense in the wrong phase. `ASSERT_GT` and `ASSERT_LE` end the test at that point, and their message gives the number of frames waited. The condition is tested before each frame, so a working coil leaves the loop on the same frame as today and the later timings do not move.

Take a coil whose discharge time stays at 0 after the third rest. The first loop now steps frames forever; with the limit it stops after 68 frames and fails with "no discharge after 68 frames". For a healthy coil in the second test, the time runs out after about 45 frames, the assertion holds and the check against 1 s follows as before. No new test is needed, since these assertions are themselves the missing checks.

@@ -151,7 +151,14 @@
     EXPECT_NEAR(tesla->record.times(kSoundTowerTeslaRelax)[0], runs[0].second + kFrame, kEps) << "as the rest begins";
 
     // The arc: shown while it strikes, from the centre to the creep; hidden while resting.
-    while (tesla->getDischargeTimeLeft() <= 0) frame();
+    // A whole cycle of 1.5 s is 67.5 frames, so a working coil discharges again well within 68.
+    // The limit makes a coil that stays at rest fail here instead of hanging the test program.
+    int waited = 0;
+    while (tesla->getDischargeTimeLeft() <= 0 && waited < 68) {
+        frame();
+        ++waited;
+    }
+    ASSERT_GT(tesla->getDischargeTimeLeft(), 0.f) << "no discharge after " << waited << " frames";
     // One more frame, so the arc has been placed for the discharge the loop just found.
     frame();
     platform::Sprite* arc = tesla->getLightning();
@@ -175,7 +182,14 @@
 TEST_F(TeslaTest, TheRhythmRunsWithoutTargetsAndACreepArrivingDuringTheRestWaitsForIt) {
     RecordingTesla* tesla = coil();
     ASSERT_NE(tesla, nullptr);
-    while (tesla->getDischargeTimeLeft() > 0) frame();
+    // The discharge takes about 45 frames. The limit of 68, a whole cycle, makes a coil that never
+    // comes to rest fail here instead of hanging the test program.
+    int waited = 0;
+    while (tesla->getDischargeTimeLeft() > 0 && waited < 68) {
+        frame();
+        ++waited;
+    }
+    ASSERT_LE(tesla->getDischargeTimeLeft(), 0.f) << "still discharging after " << waited << " frames";
     EXPECT_NEAR(scene->time, 1.f, kFrame + kEps) << "the discharge runs out with nothing to strike";
     frame();   // the first frame of the rest
     run(0.2f);
